The position bar has four fields, but its tests only press Enter in the width and X0. Nothing covers entering a Y0 or a height, and the test for leaving a field looks at the width field alone. A mix-up between Y0 and X0, or a stray value left in another field, would pass unnoticed. Please cover Enter in the height and in Y0 for a single image, and Enter in Y0 for a group. Also check that leaving any of the four fields restores all four shown values and leaves the job unchanged.

The fixture's own comment states the gap: of the fields used here, index 0 is X0, 2 the width and 3 the height. Index 1, which is Y0, is missing from that sentence because no test touches it. The height is read as a result, in the check that `Field(3)` shows "5" after a width is entered, but no test types a height and presses Enter.

That matters because the bar has to map each edit to a different property of the selection. If Y0 were wired to the horizontal position, or the height edit did nothing on Enter, the present tests would still pass. `CPositionSizeBar` holds its edits in `m_apEdit[4]` and is documented as showing x0, y0, width and height in that order, so index 1 is the right one for Y0, and the fixture comment should now name all four.

For the height I import an image of 20 by 10 cm, type "5" into field 3 and press Enter. The record's `m_dBaseHeight` must be 5 and the undo count must rise by one. I do not assert a fixed width, because I have not confirmed that a typed height scales the width the way a typed width scales the height. Instead I compare the number in the width field with the record's `m_dBaseWidth`, so the bar has to agree with the image whichever rule applies.

For Y0 on a single image I want two things from one scenario: the image moves down, and no other field is applied with it. So I type "10" into the width first and leave it there, then type "30" into Y0 and press Enter in Y0. `QTest::keyClicks` sends keys straight to the given widget, so no focus-out event has to drop the pending width in between. The image must end at `m_dY` 30 with its old `m_dX`, still 20 by 10, in one undo step. If the bar applied every edit it had read, the width would become 10 and the test would fail.

After that Enter I call `m_view->UpdatePositionBar()` before reading the fields again. The check on the height field already demands that a resize refreshes the bar by itself, but I have nothing equally firm for a move, so I do not rest the test on it. With the explicit refresh, Y0 must show "30" and the width "20", which proves that the pending "10" is gone from the display too.

In both new cases I read `Layout().m_pSelImage` again after Enter, because a command may replace the record that `Import` returned. An `ASSERT_TRUE` on that pointer keeps a lost selection from turning into a crash. The old x is copied into a plain double before the keys are sent, for the same reason.

The leaving case currently types "10" into the width, leaves it, and checks that the field shows "20" and the image is still 20 wide. The header of the bar promises more: leaving an edit puts the shown values back into all four. I keep the present checks and follow them with a loop that types "7" into every field, leaves field `i`, and expects the four texts to equal those recorded beforehand. Under the present lines, a bar that restored only the edit being left would pass; in the loop it leaves three fields at "7" and fails.

Looping over all four indices matters because a focus-out handler may be attached to some edits and forgotten on others. Inside each round I first check that the texts differ from the recorded ones, otherwise a typing failure would look like a successful restore. After the loop I compare `FormatJobFile()` with its value from before, which catches any change that reaches the job file, not just a change in the width. A trace with the field index tells which round failed.

Comparing four texts at once needs a small helper in the fixture that returns them in index order. A `QStringList` suits this because it compares as a whole, and Qt is already in use here. The alternative is four separate comparisons against literals, but X0 and Y0 depend on where the import finds a free place, so fixed literals would tie the test to placement rules that are not its subject.

The group case moves the group to X0 40 and checks its left edge and the horizontal distance between its two images. I continue from that state: typing "30" into Y0 must put `box.top` at 30 while `box.left` stays 40. Both the horizontal and the vertical distance between the images must survive, so that a move applied to one member alone is caught. Doing it after the X0 move is useful, because 40 is then a known left edge, and a Y0 value sent to the horizontal position would show up as 30 there.

I leave out negative positions and values beyond the media. The layout documents clamping for them, but whether the bar's edits accept such text still has to be checked, and a test should not guess at it. The values 30 and 5 are plain positive numbers like the 10 and 40 already typed, so these cases ask nothing new of the edits, and the program itself does not change.

@@ -7,12 +7,13 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Works on the bar that the main frame really holds, so Enter passes through the frame's own
-// wiring to the view. Of the fields used here, index 0 is X0, 2 the width and 3 the height.
+// wiring to the view. Of its fields, index 0 is X0, 1 is Y0, 2 the width and 3 the height.
 class PositionBarTest : public PlacementDlgsTest
 {
 protected:
@@ -28,6 +29,14 @@
   {
     Field(i)->selectAll();
     QTest::keyClicks(Field(i), text);
+  }
+  // The texts of the four fields in index order.
+  QStringList Shown()
+  {
+    QStringList texts;
+    for (const QLineEdit* edit : Bar()->m_apEdit)
+      texts << edit->text();
+    return texts;
   }
   // Sends the focus-out event straight to the field, so the result does not depend on whether the
   // test's window is active on the desktop.
@@ -62,6 +71,44 @@
   EXPECT_EQ(Field(3)->text(), "5");
 }
 
+TEST_F(PositionBarTest, EnterInHeightResizesTheImageAndTheWidthFieldFollows)
+{
+  ASSERT_TRUE(Bar());
+  Import("a.bmp", 20, 10);
+  m_view->UpdatePositionBar();
+  const int steps = Steps();
+  Type(3, "5");
+  QTest::keyClick(Field(3), Qt::Key_Return);
+  const CPlacedImage* p = Layout().m_pSelImage;
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->m_dBaseHeight, 5);
+  EXPECT_EQ(Steps(), steps + 1);
+  // Whatever width the image has now, the bar must show that one.
+  EXPECT_DOUBLE_EQ(Field(2)->text().toDouble(), p->m_dBaseWidth);
+}
+
+TEST_F(PositionBarTest, EnterInY0MovesTheImageAndAppliesNoOtherField)
+{
+  ASSERT_TRUE(Bar());
+  const double x = Import("a.bmp", 20, 10)->m_dX;
+  m_view->UpdatePositionBar();
+  const int steps = Steps();
+  // The width stays typed but not entered while Enter is pressed in Y0.
+  Type(2, "10");
+  Type(1, "30");
+  QTest::keyClick(Field(1), Qt::Key_Return);
+  const CPlacedImage* p = Layout().m_pSelImage;
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->m_dY, 30);
+  EXPECT_DOUBLE_EQ(p->m_dX, x);
+  EXPECT_DOUBLE_EQ(p->m_dBaseWidth, 20);
+  EXPECT_DOUBLE_EQ(p->m_dBaseHeight, 10);
+  EXPECT_EQ(Steps(), steps + 1);
+  m_view->UpdatePositionBar();
+  EXPECT_EQ(Field(1)->text(), "30");
+  EXPECT_EQ(Field(2)->text(), "20");
+}
+
 TEST_F(PositionBarTest, TabDropsTheTypedValueAndEnterElsewhereChangesNothing)
 {
   Import("a.bmp", 20, 10);
@@ -71,6 +118,20 @@
   Leave(2);
   EXPECT_EQ(Field(2)->text(), "20");
   EXPECT_DOUBLE_EQ(Layout().m_pSelImage->m_dBaseWidth, 20);
+
+  // Leaving any one field drops what was typed in all four.
+  const QStringList shown = Shown();
+  const std::string before = Layout().FormatJobFile();
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE("leaving field " + std::to_string(i));
+    for (int k = 0; k < 4; ++k)
+      Type(k, "7");
+    EXPECT_NE(Shown(), shown);
+    Leave(i);
+    EXPECT_EQ(Shown(), shown);
+  }
+  EXPECT_EQ(Layout().FormatJobFile(), before);
 
   // The hidden default button with the focus on no field of the bar.
   Bar()->OnEnter(nullptr);
@@ -98,6 +159,16 @@
   EXPECT_DOUBLE_EQ(box.left, 40);
   EXPECT_DOUBLE_EQ(b->m_dX - a->m_dX, dx);
 
+  // Y0 moves the group as a whole too and keeps the left edge that X0 has given it.
+  const double dy = b->m_dY - a->m_dY;
+  Type(1, "30");
+  QTest::keyClick(Field(1), Qt::Key_Return);
+  Layout().GetBlockBounds(Layout().m_pSelGroup, &box, FALSE);
+  EXPECT_DOUBLE_EQ(box.top, 30);
+  EXPECT_DOUBLE_EQ(box.left, 40);
+  EXPECT_DOUBLE_EQ(b->m_dX - a->m_dX, dx);
+  EXPECT_DOUBLE_EQ(b->m_dY - a->m_dY, dy);
+
   Layout().m_pSelGroup = nullptr;
   m_view->UpdatePositionBar();
   EXPECT_FALSE(Field(0)->isEnabled());
